The colour tests cover names, numbers and hexadecimal texts, but they do not exercise the conversions to and from `QColor`, the resolving of a system colour with a given palette, or the named system colours such as `clWindow` and `clBtnFace`. A swap of red and blue in the Qt conversion, or a palette argument that is ignored, would pass unnoticed. Please extend the tests to cover these three areas, including the dropped alpha channel and the default for an element without a palette colour. The checks must hold on any desktop theme, and the existing checks stay.

The header promises more than the tests check. It declares `AColorQt` and `DeColorQt` to convert between a stored colour and a `QColor`, `ColorSistemaEnPaleta` to resolve a system colour with a palette that the caller supplies, and five constants from `clWindow` to `clScrollBar`. The present tests use none of these. They write system colours as `kColorSistemaBase` combined with an element number, and they resolve them through `ColorSistemaResuelto`, which takes no palette.

The gap matters because of the byte order. A `ValorColor` keeps red in the lowest byte, so `0x123456` means red `0x56`, green `0x34` and blue `0x12`. Qt writes colours the other way round. An implementation that passes the integer straight to Qt gives red `0x12` and blue `0x56`, which still looks like a plausible colour on screen. Nothing in the present tests fails in that case.

A round trip alone is not enough to catch this. If both directions swap red and blue, `DeColorQt(AColorQt(0x123456))` still returns `0x123456`. I therefore check each direction against explicit channel values: `AColorQt(0x123456)` has to give 0x56, 0x34 and 0x12 from `red()`, `green()` and `blue()`, and `DeColorQt(QColor(0x56, 0x34, 0x12))` has to give `0x123456`. Pure red, green and blue go in as well, because a failure there says at once which channel is wrong.

The round trip is still useful as a cheap check over the whole colour table. The loop in `NombresYValores` already visits every standard colour and reads it back from its names, so one more expectation there sends each of them through Qt and back. For `0xF0CAA6`, the sky blue, the result has to be `0xF0CAA6` again.

The header says that `DeColorQt` drops the alpha channel. A `QColor` with alpha `0x40` and the channels of the previous example therefore has to give `0x123456`. This case is worth pinning down because a stray alpha in the top byte could set the sign bit, and a negative `ValorColor` means a system colour. With a fully opaque colour, whose alpha is 255, that mistake would turn an ordinary colour into a reference to an element of the look.

A system colour does not survive the trip through Qt, and that is correct. `AColorQt(clBtnFace)` is the colour that the button face shows, so `DeColorQt` returns the resolved value and not `0x8000000F`. I compare it with `ColorSistemaResuelto(clBtnFace)`, and I compare the name of the Qt colour with the button colour of the application's active palette. Neither check contains a fixed colour, so the desktop theme does not matter.

For `ColorSistemaEnPaleta` the theme would get in the way if I used only the application's palette, because a function that ignored its argument would still give the right answer. The tests need palettes with colours that I choose. A small helper, `PaletaDePrueba`, starts from the application's palette and replaces the background, text and button colours. With a button colour of `QColor(0x70, 0x80, 0x90)`, the expected result for `clBtnFace` is `0x908070`. With a second palette whose button is red, it is `0x0000FF`.

The header describes `clWindow` as the window background and `clWindowText` as the window text, but it does not say which Qt role each one reads. Qt has two candidates for each: `Window` and `Base` for the background, `WindowText` and `Text` for the text. Choosing one would make the test depend on a detail that the header leaves open. The helper therefore gives both roles of a pair the same colour, and the expected value holds whichever role the implementation reads. The button needs only `Button`, which the existing check of the button face already relies on.

Some elements have no colour in the palette. The header promises the classic default for them, and the tests already treat element 1 as such an element. I do not write the default down as a number, since the header does not state it. What follows from the contract is that the result is an ordinary, non-negative colour and that it is the same with two different palettes, so those are the two properties that I check.

Two more properties complete this function. With the application's palette it has to agree with `ColorSistemaResuelto`, which the header describes in terms of that same palette. I check this for `clWindow`, `clWindowText` and `clBtnFace`, and I leave `clInfoBk` and `clScrollBar` out of the palette checks because the header does not say whether the palette has a colour for them. Colours that are not system colours have to come back unchanged, and I include black because 0 is the non-negative value closest to the negative range.

The named constants need their own check, because a wrong digit in one of them would silently select another element. A short table in `NombresYValores` pairs each constant with its element number and its decimal text. `clWindow` has to equal `kColorSistemaBase | 5`, and `NombreColor` has to give "-2147483643". `clInfoBk` is element 24, which gives "-2147483624". `clScrollBar` is element 0, so its text is "-2147483648", the lowest value that a `qint32` can hold. `NombreColorVCL` has to be empty for all five, since it names only standard colours.

The reading direction belongs in the case table of `ColorDeNombreONumero`, next to the two existing texts for element 15. I add two hexadecimal texts and two decimal ones, so that both notations are read for further elements: "$80000000" gives `clScrollBar`, and "-2147483643" gives `clWindow`. I do not test whether `ColorDeNombre` accepts "clWindow" as text, because the header does not settle that clearly.

No production code has to change for any of this. The one new include is `QColor`, because the tests now construct and inspect that class themselves and the header only declares it in advance. The palette and Qt checks get tests of their own instead of growing `ColorAHex`, so a failure names the area that broke. The expectations for them come from the header and from the checks that already exist, so they should pass with the implementation as it stands.

@@ -2,6 +2,7 @@
 
 #include "base/errors.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -10,6 +11,19 @@
 namespace {
 
 constexpr ValorColor kColorSistemaBase = static_cast<ValorColor>(0x80000000u);
+
+// The program's palette with known colours for background, text and buttons. Both roles that can
+// stand for the background, and both for the text, get the same colour.
+QPalette PaletaDePrueba(const QColor &fondo, const QColor &texto, const QColor &boton)
+{
+    QPalette paleta = QGuiApplication::palette();
+    paleta.setColor(QPalette::Window, fondo);
+    paleta.setColor(QPalette::Base, fondo);
+    paleta.setColor(QPalette::WindowText, texto);
+    paleta.setColor(QPalette::Text, texto);
+    paleta.setColor(QPalette::Button, boton);
+    return paleta;
+}
 
 } // namespace
 
@@ -48,6 +62,7 @@
         EXPECT_EQ(ColorDeNombre(QLatin1String(c.nombre)), c.color) << c.nombre;
         EXPECT_EQ(ColorDeNombre(QLatin1String(c.identificador)), c.color) << c.identificador;
         EXPECT_EQ(ColorDeNombreOHex(QLatin1String(c.nombre)), c.color) << c.nombre;
+        EXPECT_EQ(DeColorQt(AColorQt(c.color)), c.color) << c.nombre;
     }
     // Further names of the greys.
     EXPECT_EQ(ColorDeNombre(QStringLiteral("Gris")), ColorDeNombre(QStringLiteral("Gris Oscuro")));
@@ -61,6 +76,24 @@
     EXPECT_EQ(NombreColor(0x123456), QStringLiteral("1193046"));
     EXPECT_EQ(NombreColor(kColorSistemaBase | 15), QStringLiteral("-2147483633"));
     EXPECT_EQ(NombreColorVCL(0x123456), QString());
+    // The named system colours: the element each stands for, and no name of the table.
+    const struct
+    {
+        ValorColor color;
+        int elemento;
+        const char *numero;
+    } sistema[] = {
+        {clScrollBar, 0, "-2147483648"},
+        {clWindow, 5, "-2147483643"},
+        {clWindowText, 8, "-2147483640"},
+        {clBtnFace, 15, "-2147483633"},
+        {clInfoBk, 24, "-2147483624"},
+    };
+    for (const auto &s : sistema) {
+        EXPECT_EQ(s.color, kColorSistemaBase | s.elemento) << s.numero;
+        EXPECT_EQ(NombreColor(s.color), QLatin1String(s.numero));
+        EXPECT_EQ(NombreColorVCL(s.color), QString()) << s.numero;
+    }
 }
 
 TEST(ColoresFuentes, ColorDeNombreONumero)
@@ -76,6 +109,10 @@
         {"$FF0000", 0xFF0000},
         {"$8000000F", kColorSistemaBase | 15},
         {"-2147483633", kColorSistemaBase | 15},
+        {"$80000000", clScrollBar},
+        {"-2147483643", clWindow},
+        {"$80000008", clWindowText},
+        {"-2147483624", clInfoBk},
         {"rojo", 0},
         {"12abc", 0},
         {"", 0},
@@ -110,6 +147,58 @@
     EXPECT_EQ(ColorSistemaResuelto(0x123456), 0x123456);
 }
 
+TEST(ColoresFuentes, ColorSistemaEnPaleta)
+{
+    const QPalette paleta = PaletaDePrueba(QColor(0x10, 0x20, 0x30), QColor(0x40, 0x50, 0x60),
+                                           QColor(0x70, 0x80, 0x90));
+    const QPalette otra = PaletaDePrueba(Qt::white, Qt::black, Qt::red);
+    // The colours of the palette given, not those of the program's look.
+    EXPECT_EQ(ColorSistemaEnPaleta(clWindow, paleta), 0x302010);
+    EXPECT_EQ(ColorSistemaEnPaleta(clWindowText, paleta), 0x605040);
+    EXPECT_EQ(ColorSistemaEnPaleta(clBtnFace, paleta), 0x908070);
+    EXPECT_EQ(ColorSistemaEnPaleta(clBtnFace, otra), 0x0000FF);
+    // No palette colour: the same default with any palette.
+    const ValorColor porDefecto = ColorSistemaEnPaleta(kColorSistemaBase | 1, paleta);
+    EXPECT_GE(porDefecto, 0);
+    EXPECT_EQ(ColorSistemaEnPaleta(kColorSistemaBase | 1, otra), porDefecto);
+    // The program's look is the application's palette.
+    const QPalette programa = QGuiApplication::palette();
+    for (const ValorColor color : {clWindow, clWindowText, clBtnFace})
+        EXPECT_EQ(ColorSistemaEnPaleta(color, programa), ColorSistemaResuelto(color)) << color;
+    // Any other colour stays as it is.
+    EXPECT_EQ(ColorSistemaEnPaleta(0x123456, paleta), 0x123456);
+    EXPECT_EQ(ColorSistemaEnPaleta(0, paleta), 0);
+}
+
+TEST(ColoresFuentes, ConversionQt)
+{
+    const struct
+    {
+        ValorColor color;
+        int rojo;
+        int verde;
+        int azul;
+    } casos[] = {
+        {0x0000FF, 0xFF, 0x00, 0x00},
+        {0x00FF00, 0x00, 0xFF, 0x00},
+        {0xFF0000, 0x00, 0x00, 0xFF},
+        {0x123456, 0x56, 0x34, 0x12},
+    };
+    for (const auto &c : casos) {
+        const QColor qt = AColorQt(c.color);
+        EXPECT_EQ(qt.red(), c.rojo) << c.color;
+        EXPECT_EQ(qt.green(), c.verde) << c.color;
+        EXPECT_EQ(qt.blue(), c.azul) << c.color;
+        EXPECT_EQ(DeColorQt(QColor(c.rojo, c.verde, c.azul)), c.color);
+    }
+    // The alpha channel is dropped.
+    EXPECT_EQ(DeColorQt(QColor(0x56, 0x34, 0x12, 0x40)), 0x123456);
+    // A system colour reaches Qt resolved, and comes back as the colour it shows.
+    const QColor boton = QGuiApplication::palette().color(QPalette::Active, QPalette::Button);
+    EXPECT_EQ(AColorQt(clBtnFace).name(), boton.name());
+    EXPECT_EQ(DeColorQt(AColorQt(clBtnFace)), ColorSistemaResuelto(clBtnFace));
+}
+
 TEST(ColoresFuentes, EstilosFuente)
 {
     const struct
